The many-files bench can print figures that do not match what happened. The longest wait of the event loop can leave out the last stretch before the queue goes idle, which matters most when the last file is slow. The count and the memory per document window assume that every requested file opened. Unreadable memory sizes are printed as if they were measurements, and a script that never reached the disk goes unnoticed. The figures should describe the windows that really opened and the whole opening period, and the bench should say when it has no figure to give.

The bench exists for three numbers: the time to open the files, the longest wait of the event loop meanwhile, and the memory each document window adds. Two of them can be wrong without any sign of it, so I treat this as one problem: what is printed must come from what was observed, not from what was requested.

The wait is the subtler case. longestGap is updated only inside the timeout handler of the lateness timer, so a gap counts only if the timer fires again after it. The loop calls processEvents with a budget of 50 ms and then tests isIdle. If the last file blocks past that budget, processEvents can return before the timer gets another turn, the queue is already idle, and lateness is stopped. The stretch since the last tick is then dropped, and it is dropped most easily when it is long.

Suppose the longest gap so far is 30000 microseconds, the last tick comes at 4000000, and the last file holds the loop until 4120000. If the timer gets no further turn, the present lines print 30.0 ms. Taking one more reading as soon as the loop ends gives a gap of 120000 microseconds, so the new lines print 120.0 ms. With a count of 1 the effect is starker: if the timer never fires at all, longestGap is still 0 and the bench claims a wait of 0.0 ms.

To get that reading I give the handler's body a name, noteGap, connect it to the timer and call it once after elapsed is taken. Giving processEvents a larger budget or waiting for one more tick would also catch most cases, but both would let unrelated work, such as drawing, into the figure or depend on the order in which timers are served. A direct call does neither. If the timer did fire just before, the extra reading is a tiny gap and std::max ignores it.

The second problem is count. It is the number of files requested, yet it is printed as the number opened and used as the divisor for the memory figure. The frame's openFiles leaves no window for a file that failed, so the two can differ. I take DocumentCount before the files are opened and again after the final wait, and use the difference. The baseline matters because the memory before also includes any window that was already there.

For example, take 100000000 bytes before, 200000000 after, and 500 of 1000 files opened. The present lines print 1000 files opened and 98 KB a document window. The new ones print 500 files and 195 KB, with a line on stderr giving both numbers. When no file opened there is nothing to divide by, so the bench says so on stderr and returns 1. A partial result still returns 0, because this is a measurement and its figures are valid for the windows that exist.

The memory sizes have their own gap, since procStatusBytes returns -1 when the line cannot be read. With both readings at -1, the present output is -0.0 MB before, -0.0 MB after and 0 KB a window, which looks like a result. I replace that line with a plain statement that the memory could not be read. The timings do not depend on it, so they are still printed and the exit status stays 0.

The scripts need one more check. file.write on a QFile normally only fills a buffer, so a full disk can show up only when the file is closed, and the destructor has no way to report that. The bench would then open empty files and present them as scripts. Adding flush to the same condition makes such a failure end the bench with 1, as a failed open already does.

On a run where every file opens and the memory can be read, the wording of both output lines stays the same, so anything that reads them keeps working. One limit remains: a failure is probably told in a message box, so the elapsed time of a partial run may include the time that box stays up, and the stderr line is a hint to distrust it. The bench has no test of its own. A check worth doing by hand is a count of 1, where the wait should no longer come out as 0.0 ms when the opening takes noticeable time.

@@ -2,7 +2,8 @@
 // A thousand small scripts opened at once, as `tintpad f1.cs ... f1000.cs` does, in a
 // shown frame: how long until the last is open, how long the event loop waits at most
 // meanwhile, and what each document window adds to the resident memory. Prints the
-// numbers; a measurement, not a test.
+// numbers for the files that did open, and says so when some did not; a measurement, not
+// a test. Ends with 1 when there was nothing to measure.
 //   tintpad_bench_manyfiles [count] (default 1000)
 #include "BenchCases.h"
 #include "PeakMemory.h"
@@ -34,7 +35,9 @@
     for (int i = 0; i < count; ++i) {
         paths << dir.filePath(QStringLiteral("f%1.cs").arg(i));
         QFile file(paths.last());
-        if (!file.open(QIODevice::WriteOnly) || file.write("int main() { return 0; }\r\n") < 0)
+        // Flushed here: a full disk shows only once the buffer is written out.
+        if (!file.open(QIODevice::WriteOnly) || file.write("int main() { return 0; }\r\n") < 0
+            || !file.flush())
             return 1;
     }
 
@@ -44,17 +47,20 @@
     QTest::qWait(200);
     malloc_trim(0);
     const qint64 before = procStatusBytes("VmRSS:");
+    const int windowsBefore = frame.DocumentCount();
 
     QElapsedTimer clock, tick;
     qint64 longestGap = 0, last = 0;
     QTimer lateness;
     lateness.setInterval(1);
     lateness.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&lateness, &QTimer::timeout, [&] {
+    // Takes the time since the last call, in microseconds, as one wait of the event loop.
+    const auto noteGap = [&] {
         const qint64 now = tick.nsecsElapsed() / 1000;
         longestGap = std::max(longestGap, now - last);
         last = now;
-    });
+    };
+    QObject::connect(&lateness, &QTimer::timeout, noteGap);
     clock.start();
     tick.start();
     lateness.start();
@@ -62,14 +68,29 @@
     while (!frame.openQueue().isIdle())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     const qint64 elapsed = clock.elapsed();
+    noteGap(); // the timer may not have fired since the last file was opened
     lateness.stop();
     QTest::qWait(200); // the last windows drawn
     malloc_trim(0);
     const qint64 after = procStatusBytes("VmRSS:");
 
-    std::printf("%d files opened in %lld ms, longest wait of the event loop %.1f ms\n", count,
+    // A file that failed leaves no window, so the windows tell how many were opened.
+    const int opened = frame.DocumentCount() - windowsBefore;
+    if (opened <= 0) {
+        std::fprintf(stderr, "none of the %d files opened\n", count);
+        return 1;
+    }
+    if (opened < count)
+        std::fprintf(stderr, "only %d of the %d files opened\n", opened, count);
+
+    std::printf("%d files opened in %lld ms, longest wait of the event loop %.1f ms\n", opened,
                 (long long)elapsed, double(longestGap) / 1000.0);
-    std::printf("resident memory %.1f MB before, %.1f MB after: %.0f KB a document window\n",
-                double(before) / 1e6, double(after) / 1e6, double(after - before) / 1024.0 / count);
+    if (before < 0 || after < 0) {
+        std::printf("resident memory could not be read\n");
+    } else {
+        std::printf("resident memory %.1f MB before, %.1f MB after: %.0f KB a document window\n",
+                    double(before) / 1e6, double(after) / 1e6,
+                    double(after - before) / 1024.0 / opened);
+    }
     return 0;
 }
